The callback fuzz harness checks the credited money only against what Amount::parse makes of the same text. A rounding fault there, such as a lost cent, would shift both sides alike and go unnoticed. Random amount strings also seldom look like the decimal text that channels send.

Some inputs should carry a well-formed amount whose value in fen the harness knows beforehand. When such a notification is rightly signed and paid, its amount must be read as payable, and an accepted one must credit exactly that value. Inputs with arbitrary amount text must still occur, with their present checks.

The check on credited money compares result.mMoney with money, and money comes from Amount::parse called by the harness on the request's "amount" parameter with Amount::AS_Hundredths. The handler most likely uses the same function to read the amount. The check therefore proves that the handler passes on what the parser returned, but not that the parser returned the right number.

That matters because the parser exists to avoid a specific fault: decimal text read through a double can lose a cent. For "0.29", multiplying the double by 100 gives a value just below 29, which truncates to 28. If Amount::parse fell back to that arithmetic, money would be 28, result.mMoney would be 28 as well, and the present comparison would hold. The harness needs a value that does not come from the parser.

The simplest independent source is to go the other way: choose the number of fen first and write the text from it. Writing needs only integer division, remainder and std::to_string, so it shares no code with the parser and cannot repeat its mistakes. The alternative is a second parser inside the harness, but that would have to reproduce the rules for white space, exponents and trailing text. It would be longer than the thing it checks and could be wrong in the same way.

I want more than one spelling, because the documented contract of Amount::parse covers more than two plain decimals. It reads the longest leading decimal number, allows leading white space and an exponent, and truncates toward zero. So writeAmount has four forms: two decimals, an additional digit below one fen, an exponent, and the number with a space before it and text after it. All four have the same value in fen, which keeps the expected result a single number and not a rule for each form.

Take 1999 fen. The forms are "19.99", "19.999", "1999e-2" and " 19.99 yuan", and an accepted notification must credit 1999 for each. For 5 fen the remainder has a single digit, so the text needs a padding zero and becomes "0.05"; without the padding it would be "0.5", which is 50 fen. For 29 fen in the plain form the text is "0.29", and a credited 28 now breaks the new check even if the parser also says 28.

The upper end of the range needs some care. With 2147483647 fen, the form with the additional digit would be 2147483647.9 fen before truncation. The contract says that money is truncated, but also that an amount which does not fit 32 bits is refused, and it does not settle which rule applies first at that point. I stop kMaxFen one below the largest Int32, so that the additional digit never reaches the disputed value. Zero stays in the range: the text "0.00" is a number, it is not below zero, and the present checks already expect an amount with status AS_Ok to be accepted.

The chosen text has to be in place before the signing string is built, because the amount is one of the signed parameters. Writing it right before expected is declared means that the text is covered by both the signing-string comparison and the signature. It replaces whatever the fuzzed loop stored under "amount". When the new boolean is false, the arbitrary text stays, so malformed amounts still occur.

Two checks follow from knowing the number. After Amount::parse is called, a composed amount must have status AS_Ok. Without this, a parser that wrongly refused "1999e-2" would lead to the branch where refusal is expected, and the input would pass. In the AS_Ok branch, an accepted notification with a composed amount must have result.mMoney equal to chosen. I compare the handler's result directly, and leave the existing comparison with money as it is, since it still covers arbitrary text.

There is a cost for saved inputs. FuzzedDataProvider takes booleans and integers from the end of the data, so the additional boolean, and the number and form when it is true, move what later reads receive. An old input remains valid, but it may now be signed differently or carry a composed amount. An input that has already run out of data gets false for the boolean and keeps its fuzzed amount. I consider this acceptable for a harness, because the fuzzer finds its way back to the same branches, but a saved corpus is worth running again.

Nothing outside the harness has to change. ConsumeEnum needs an enumerator called kMaxValue, which is why AmountForm ends with that alias, and std::numeric_limits calls for the limits header. To confirm that the new checks work, it is enough to make the parser go through a double locally and see that an input worth 29 fen aborts. With the parser as documented, no composed amount should break either check.

@@ -2,14 +2,18 @@
 // target and form body to the handler's verdict. The parameters are fuzzed
 // (the ten signed ones and "sign"); half of the inputs are signed with the
 // channel's key by this harness over the signing string built here from the
-// protocol's rule, so the fuzzer reaches the status and amount checks.
+// protocol's rule, so the fuzzer reaches the status and amount checks. Half
+// of the inputs, chosen apart from the signing, carry an amount written here
+// from a number of fen, so that its money is known without Amount::parse.
 // Checked: the handler's signing string is that rule's text; a notification
 // is credited only when signed right and paid ("0"), with the exact amount in
-// fen; an unsigned or wrongly signed one is never credited.
+// fen (for an amount written here, the number it was written from); an
+// unsigned or wrongly signed one is never credited.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +30,37 @@
 const char* const kKey = "fuzz-channel-key";
 const char* const kSigned[] = {"amount",      "cp",     "extend",        "game_orderno", "product_id",
                                "product_num", "result", "serial_number", "server",       "timestamp"};
+
+// The ways writeAmount spells an amount; the money is the same in each.
+enum AmountForm {
+    AF_TwoDecimals,         // "19.99"
+    AF_MoreDecimals,        // "19.999": what is below one fen is dropped
+    AF_Exponent,            // "1999e-2"
+    AF_InText,              // " 19.99 yuan": only the number counts
+    kMaxValue = AF_InText,  // the last form, for ConsumeEnum
+};
+
+// One below the largest money, so that the digit AF_MoreDecimals adds never
+// takes an amount past the range.
+const Engine::Int32 kMaxFen = std::numeric_limits<Engine::Int32>::max() - 1;
+
+// Writes `fen` (not negative) as an amount in yuan, with integers only.
+std::string writeAmount(Engine::Int32 fen, AmountForm form)
+{
+    const std::string decimals = std::to_string(fen % 100);
+    const std::string plain = std::to_string(fen / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    switch (form) {
+    case AF_TwoDecimals:
+        break;
+    case AF_MoreDecimals:
+        return plain + "9";
+    case AF_Exponent:
+        return std::to_string(fen) + "e-2";
+    case AF_InText:
+        return " " + plain + " yuan";
+    }
+    return plain;
+}
 
 PaySystemHandler* channel()
 {
@@ -56,6 +91,14 @@
         request.mParameters["result"] = "0";
     }
 
+    // Replaces the fuzzed amount, before the signing string is built.
+    const bool composed = input.ConsumeBool();
+    Engine::Int32 chosen = 0;
+    if (composed) {
+        chosen = input.ConsumeIntegralInRange<Engine::Int32>(0, kMaxFen);
+        request.mParameters["amount"] = writeAmount(chosen, input.ConsumeEnum<AmountForm>());
+    }
+
     std::string expected;
     for (const char* name : kSigned) {
         expected += std::string(expected.empty() ? "" : "&") + name + "=" + request.getParameter(name);
@@ -81,6 +124,8 @@
     }
     Engine::Int32 money = 0;
     const Amount::Status status = Amount::parse(request.getParameter("amount"), Amount::AS_Hundredths, money);
+    // An amount written by writeAmount can always be paid.
+    FUZZ_CHECK(!composed || status == Amount::AS_Ok);
     if (status == Amount::AS_Ok) {
         // Refused only when the transaction ID made of the signed fields
         // would not fit.
@@ -88,6 +133,8 @@
                                 request.getParameter("serial_number").size();
         FUZZ_CHECK(accepted || idFields > 1000);
         FUZZ_CHECK(!accepted || (result.mResult == PaySystem::RT_Ok && result.mMoney == money));
+        // Compared with the chosen number too: `money` comes from the parser.
+        FUZZ_CHECK(!accepted || !composed || result.mMoney == chosen);
     } else {
         FUZZ_CHECK(!accepted && result.mResult != PaySystem::RT_Ok);
     }
